The views benchmark prints how each view compares with its 0.8 goal, but it exits with success even when a goal is missed, so a script cannot notice a slowdown without parsing the text. Setting MRL_BENCH_CHECK to a positive number should make the run exit with 1 when a goal is missed or was not measured, and say which. Without it, output and exit status stay as they are.

The loop over `pairs` looks up two times per pair, computes `plain / mine` and prints it next to the text "goal >= 0.8". Nothing compares the ratio with that goal: 0.8 exists only inside the format string and in comments. After the loop, `main` cleans up and ends with `return 0`. If the grid takes 1250 µs and the plain table 900 µs, the line says `plain/view = 0.720 (goal >= 0.8)` and the process still reports success. A script has to parse the text to learn that the view has become too slow.

I want the verdict in the exit status, but only on request. Timings on a busy or unusual machine can miss a goal without anything being wrong in the code, and someone exploring with fewer rows does not want a failing command. An environment variable suits this program, because the row count already comes from `MRL_BENCH_ROWS`. A command-line flag would be more awkward, since the arguments go to the benchmark library, which probably rejects flags it does not know. I read `MRL_BENCH_CHECK` as a number and treat a positive value as on, so unset, empty, `0` and non-numeric text all leave the check off.

The goal becomes a constant, `kGoal`, used both in the printed line and in the comparison, so the two cannot drift apart. Formatted with one decimal it still prints as 0.8, which keeps the ratio line as it is. The comparison uses the unrounded ratio. With 799.6 µs for plain and 1000 µs for the view, the ratio is 0.7996, which prints as 0.800 but is below the goal. A separate "goal missed" line on stderr makes that case understandable. In the 0.720 example, the ratio line stays, the extra line follows when the check is on, and the exit status is 1. A ratio of exactly `kGoal` passes, as the ">=" in the text promises.

A pair without both times needs a decision. Today it is skipped silently, which is right for a filtered run that only informs. Under the check, a skipped pair would let a mistyped filter pass with nothing measured, so I count it as a failure and report it as "not measured". The cost is that a check has to run both pairs together. The comment beside the ratio says that such pairs are left out, so it has to explain the new rule as well.

The failure is only remembered in the loop and returned at the very end. Returning early would skip the peak memory line, the machine description and the release of `gPlain` and `gGrid`, which has to happen while the application object exists. A test should pin down the exit status with the variable unset and set, for a ratio below the goal, a ratio at or above it, and a run whose filter leaves one pair out.

@@ -7,6 +7,8 @@
 //   against a plain loop over the window's own lower-cased messages (goal:
 //   plain/journal >= 0.8).
 // Rows: MRL_BENCH_ROWS (default 1,000,000). Runs on the offscreen platform.
+// With MRL_BENCH_CHECK set to a positive number the program exits with 1 when
+// a goal is missed or was not measured; otherwise the ratios are only printed.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -362,11 +364,22 @@
     const char* Plain;
   } pairs[] = {{"grid screen after a scroll", "BM_Paint_Grid", "BM_Paint_Plain"},
                {"journal re-filter", "BM_Filter_Journal", "BM_Filter_Plain"}};
+  // A ratio of 0.8 means the view may take 1.25 times the plain duration.
+  constexpr double kGoal = 0.8;
+  const char* checkText = std::getenv("MRL_BENCH_CHECK");
+  const bool check = checkText != nullptr && std::atoll(checkText) > 0;
+  bool failed = false;
   for (const auto& p : pairs) {
     const double mine = reporter.Time(p.Mine), plain = reporter.Time(p.Plain);
-    // A ratio of 0.8 means the view may take 1.25 times the plain duration. Pairs lacking a time,
-    // for example because of a filter, are left out.
-    if (mine > 0 && plain > 0) std::printf("%s: plain/view = %.3f (goal >= 0.8)\n", p.Name, plain / mine);
+    // Pairs lacking a time, for example because of a filter, get no ratio. A check fails on them,
+    // since a run that measured nothing must not pass for one that met its goals.
+    const bool timed = mine > 0 && plain > 0;
+    if (timed) std::printf("%s: plain/view = %.3f (goal >= %.1f)\n", p.Name, plain / mine, kGoal);
+    // The unrounded ratio decides, so 0.7996 is a miss although it is printed as 0.800.
+    if (check && !(timed && plain / mine >= kGoal)) {
+      std::fprintf(stderr, "%s: %s\n", p.Name, timed ? "goal missed" : "not measured");
+      failed = true;
+    }
   }
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -379,5 +392,6 @@
   gGrid.reset();
   mrl::bench::PrintMachine();
   benchmark::Shutdown();
-  return 0;
-}
+  // Stays false unless MRL_BENCH_CHECK asked for the goals to be checked.
+  return failed ? 1 : 0;
+}
